The open-file dialog uses the file type the user picks only to narrow the list. If the user types "holiday" while the video type is selected, the dialog hands back a path without an extension, even though "holiday.mp4" is in that folder. The dialog also starts on the first type each time, so a user who works with another type has to pick it again. A typed name that does not exist should resolve to an existing file with one of the picked type's extensions, and the type last used should be preselected for the rest of the session.

Without a hook, RunOpenDialog builds a new QFileDialog on each call, gives it the converted filter string, runs it and returns the first selected path unchanged. It never asks the dialog which name filter was active when the user accepted it. The picked type therefore narrows the list and has no other effect, and that is the cause of both complaints.

The file mode is AnyFile because the typed name need not exist, so the dialog accepts a bare name without objecting. That is a deliberate choice and I keep it. The consequence is that a name typed without its extension passes straight through to the caller, which then probably fails to open it, although the file the user meant is in the same folder.

Take the filter "Video files (*.avi;*.mp4)|*.avi;*.mp4|All files|*.*" and a folder that contains holiday.mp4 but neither holiday nor holiday.avi. With the video type picked and "holiday" typed, the present function returns the folder path plus "holiday". With the new code, that path is found not to exist, the ".avi" candidate is not a file, the ".mp4" candidate is, and the returned path ends in "holiday.mp4".

To do this I need the patterns of the picked type as data. QtNameFilters already splits the filter into descriptions and patterns, but it immediately joins them into one string for Qt. I could take the patterns back out of the selected name filter by searching for its last pair of brackets, but that would mean parsing text that this code has just formatted. Moving the split into a small parser that returns a description and a pattern list per type is cleaner, and QtNameFilters then only formats what the parser returns.

QtNameFilters is also used by the profile save dialog, so its output must stay exactly the same. The parser therefore keeps the present rules: a description is cut at its first opening bracket and trimmed only in that case, empty patterns are skipped, and a trailing description without patterns is dropped. The example filter still becomes "Video files (*.avi *.mp4);;All files (*.*)", and an empty filter still gives an empty string.

Qt has a ready-made setting in setDefaultSuffix, but it does not fit here. It takes a single suffix, while the video type in the example has two, and it adds that suffix without checking whether such a file exists. A user who types the name of a file that really has no extension would then get a wrong path. Looking for existing files afterwards avoids both problems.

The order of the checks matters. A path that exists is returned as it is, so clicking a file in the list, or typing a full name or the name of a file without an extension, gives the same result as today. Only a missing path is tried with extensions, and a candidate counts only if it is a file, so a folder called "holiday.avi" is not picked up by mistake. If nothing matches, the typed path is returned unchanged, and the caller can still deal with a missing file in its own way.

Not every pattern stands for one extension. "*.avi" does, while "*.*" and "clip*.avi" do not, so a regular expression accepts only an asterisk followed by a dot and text without wildcard characters. With "All files" picked, "holiday" therefore comes back as typed. I considered falling back to the extensions of the other types in that case, but the user has then said that any kind of file will do, and a guess would be harder to explain. Patterns are trimmed before the match, because a filter written with a blank after the semicolon is easy to produce.

If both holiday.avi and holiday.mp4 exist, the first one in pattern order wins, which is holiday.avi in the example. That is predictable, and the author of the filter controls it. A name that already has an extension goes through the same check: if "holiday.part1" is missing and "holiday.part1.avi" exists, the latter is returned. I do not exclude names that contain a dot, because dots inside base names are common in video files.

For the preselection, one string that holds the last used name filter is enough. After setNameFilter, the code reads the list back from dlg.nameFilters() and selects the remembered entry only if the list contains it. A caller that passes a filter without that entry therefore starts on its first type as before, and the check also covers the first call, when the string is still empty. Reading the list back is safer than comparing with my own strings, because Qt normalises white space in name filters.

The type is remembered only after the dialog has been accepted with a path. A user who switches the type and then cancels has not used it, so the next dialog keeps the earlier one. The value lives in memory only. Writing it to the settings would introduce a stored key that other parts of the program would have to know about, and the need here is limited to one session.

The position of the selected filter in that list is also the position of the parsed type, because both follow the order of the pairs in the filter. If the selected filter is not in the list, for instance because the caller passed an empty filter, the path is returned as it is and nothing is remembered. A description containing ";;" would be split by Qt and could shift the positions, but no sensible filter has one, and taking the type with value() at least keeps a position past the end from reading outside the list.

An installed hook still answers first, and its result is passed on untouched, with no completion and no remembering. Tests use SetOpenDialogHook to return prepared paths, among them a bad one, and they must get back exactly what they supplied. A short comment beside the hook check records this, and the description at the top of the source mentions the two new behaviours.

A test should first pin down the output of QtNameFilters for the example filter, a trailing description and an empty filter. The completion needs the real dialog without a hook, probably a non-native one driven by a timer, with a temporary folder. Useful cases are "holiday" with only holiday.mp4 present, with both files present, with neither present and with "All files" picked. A second call should start on the type accepted in the first, while a cancelled call should leave it alone. Because the remembered type outlives each dialog, such tests should not assume that the first type is preselected.

@@ -2,7 +2,8 @@
  * Routes message boxes and the open-file dialog through replaceable hooks, falling back to the
  * real Qt dialogs when a hook is empty. ShowMessage maps the program's icon, button and result
  * enums to QMessageBox. ShowErrorBox and RunGuarded build on it to give one standard error box.
- * QtNameFilters converts pipe-separated filters for QFileDialog.
+ * QtNameFilters converts pipe-separated filters for QFileDialog. RunOpenDialog starts on the file
+ * type used last and completes a typed name with an extension of the picked type.
  */
 #include "app/Dialogs.h"
 #include "app/VtError.h"
@@ -87,44 +88,94 @@
 }
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 OpenDialogHook g_openHook;
+// The name filter with which the open dialog was last accepted; empty until then, and not stored.
+QString g_openNameFilter;
+
+// One "description|patterns" pair of a filter.
+struct FileType {
+    QString desc; // without the patterns that it may repeat in brackets
+    QStringList patterns;
+};
+
+QList<FileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // A trailing description without patterns is dropped, and an empty filter gives no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        const int open = type.desc.indexOf(QLatin1Char('('));
+        if (open >= 0)
+            type.desc = type.desc.left(open).trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// ".avi" for "*.avi"; empty for a pattern that stands for no single extension, such as "*.*" or
+// "clip*.avi".
+QString fixedExtension(const QString& pattern)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return fixed.match(pattern.trimmed()).captured(1);
+}
+
+// A path that does not exist is tried with the extensions of the type, in their order. Without a
+// matching file it stays as typed.
+QString completePath(const QString& path, const FileType& type)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (!extension.isEmpty() && QFileInfo(path + extension).isFile())
+            return path + extension;
+    }
+    return path;
+}
 }
 
 void SetOpenDialogHook(OpenDialogHook hook) { g_openHook = std::move(hook); }
 
 QString QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = parseFilter(filter);
     QStringList out;
     // "Video files (*.avi;*.mp4)|*.avi;*.mp4|All files|*.*" becomes "Video files (*.avi
-    // *.mp4);;All files (*.*)". A trailing description without patterns is dropped, and an empty
-    // filter gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt reads the patterns from the last pair of brackets, separated by blanks.
-        const int open = desc.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            desc = desc.left(open).trimmed();
-        out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // *.mp4);;All files (*.*)", and an empty filter gives an empty string. Qt reads the patterns
+    // from the last pair of brackets, separated by blanks.
+    for (const FileType& type : types)
+        out << type.desc + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
 QString RunOpenDialog(QWidget* owner, const QString& filter)
 {
+    // The answer of a set hook is final: it is not completed, and no file type is remembered.
     if (g_openHook)
         return g_openHook(owner, filter);
     QFileDialog dlg(owner);
     dlg.setFileMode(QFileDialog::AnyFile); // the typed name need not exist
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilter(QtNameFilters(filter));
-    // Cancel and an empty selection both return an empty string; otherwise the first selected path
-    // is returned.
+    // Read back from the dialog, because Qt normalises the blanks in name filters.
+    const QStringList offered = dlg.nameFilters();
+    if (offered.contains(g_openNameFilter))
+        dlg.selectNameFilter(g_openNameFilter);
+    // Cancel and an empty selection both return an empty string and leave the remembered type
+    // alone; otherwise the first selected path is returned, completed if need be.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    // The offered name filters stand in the same order as the parsed types.
+    const int picked = offered.indexOf(dlg.selectedNameFilter());
+    if (picked < 0)
+        return path;
+    g_openNameFilter = offered[picked];
+    return completePath(path, parseFilter(filter).value(picked));
 }
